The save fault tests are uneven about the error a failed save raises. The disk-full case checks that the message names the file, but the read-only folder case accepts any database error, so a message that does not name the file would pass. Saving under a name that a folder already has is not covered at all. Please make the read-only case check that the file is named, and cover the folder case: the save raises an error naming the file, the folder stays, no stray file is left, and the dataset keeps its rows, state and position.

The comment at the top of these tests promises that a failed save raises a database error naming the file and the reason. Only the disk-full test checks any of that, by looking for "/dev/full" and "space" in the message. The read-only folder test uses EXPECT_THROW with EDatabaseError, which looks at the type and discards the message. The promise is therefore unchecked in the case where a user most needs to know which file was refused.

Take a save to orders.zmd in the read-only folder that raised an EDatabaseError whose whole message was "Cannot save". Under the present line EXPECT_THROW is satisfied, and nothing after it looks at the text. Under the new lines the message is "Cannot save", the check that it is not empty passes, and the check that it contains "orders.zmd" fails and prints the message. A save that raises nothing fails in both versions, now with the words "the save did not fail".

To read the message I need the caught exception, and EXPECT_THROW does not hand it over. I could copy the try and catch block from the disk-full test, but with a further case that would make three copies. A small helper, SaveError, fits better: it saves the table, returns the message of the EDatabaseError, and returns an empty string when the save succeeds. It catches only EDatabaseError, so an exception of another type still escapes and fails the test, just as it does today. The disk-full test uses the helper too and keeps its checks: FAIL leaves the test at once, so ASSERT_FALSE on the empty message takes its place, and the two text checks stay as they are.

An empty string stands for success, so an EDatabaseError with an empty message would be reported as a save that did not fail. The test still goes red, which is right, because an empty message names neither the file nor the reason. I accept the slightly wrong wording for that unlikely case rather than return a flag beside the text.

In the read-only test I use EXPECT_FALSE rather than ASSERT_FALSE for the empty message. EXPECT_THROW lets the test continue after a failure, and the comparison with the old file's bytes is most useful exactly when the save wrongly went through. I look for "orders.zmd" and not the whole path, so that the check does not depend on how the path is written. I do not pin the reason there, because its wording probably depends on which step of the write is refused. The word "space" stays pinned for the full disk, as it is now.

The missing case is a folder that already has the file's name. It belongs with the others because the target cannot be written there either, and it does not depend on permissions. The read-only test skips itself when its probe file can be opened, which is what happens for the superuser, and it needs no /dev/full either. So the new test exercises a refused save on machines where both of the others are skipped.

The test makes a folder called orders.zmd inside a temporary folder, builds 20 orders, notes the customers and moves to record 7. After the failed save it expects a message containing "orders.zmd", a folder still standing under that name, and an empty list of plain files beside it. It then expects dsBrowse, record 7 and the same customers. RecNo has to be checked before Customers runs again, because that function walks the table from First to Eof and moves the current record. The disk-full test already keeps this order.

SaveToFile itself stays as it is. I expect it to refuse a folder target with an EDatabaseError, since it does so for the other unwritable targets, but how it treats that target still has to be checked by running the new test. The opening comment lists the situations covered, so it has to mention the folder as well; its statements about the error, the dataset and the earlier file remain as they are.

@@ -1,7 +1,8 @@
 // Saving the in-memory dataset where the file cannot be written: a full disk
-// (/dev/full) and a folder made read-only. The save raises a database error that
-// names the file and the reason; the dataset keeps its rows and its state and
-// goes on working; a file saved before is still whole.
+// (/dev/full), a folder made read-only and a name that a folder already has. The
+// save raises a database error that names the file and the reason; the dataset
+// keeps its rows and its state and goes on working; a file saved before is still
+// whole.
 
 #include "FaultHelpers.h"
 
@@ -23,6 +24,18 @@
     return names;
 }
 
+// The message of the database error that saving Table to FileName raises; empty
+// when the save succeeds.
+QString SaveError(TZMemDataSet& Table, const QString& FileName)
+{
+    try {
+        Table.SaveToFile(FileName);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SaveFaults, DiskFullRaisesAndKeepsTheDataset)
@@ -32,13 +45,10 @@
     const auto table = MakeOrders(50);
     const QStringList before = Customers(*table);
     table->SetRecNo(7);
-    try {
-        table->SaveToFile(QStringLiteral("/dev/full"));
-        FAIL() << "the save did not fail";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("/dev/full")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("space", Qt::CaseInsensitive)) << e.Message().toStdString();
-    }
+    const QString message = SaveError(*table, QStringLiteral("/dev/full"));
+    ASSERT_FALSE(message.isEmpty()) << "the save did not fail";
+    EXPECT_TRUE(message.contains("/dev/full")) << message.toStdString();
+    EXPECT_TRUE(message.contains("space", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(QFileInfo(QStringLiteral("/dev/full")).isFile(), false) << "the device was replaced";
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecNo(), 7);
@@ -78,10 +88,31 @@
         GTEST_SKIP() << "permissions do not stop this user from writing";
     }
 
-    EXPECT_THROW(table->SaveToFile(fileName), EDatabaseError);
+    const QString message = SaveError(*table, fileName);
+    EXPECT_FALSE(message.isEmpty()) << "the save did not fail";
+    EXPECT_TRUE(message.contains("orders.zmd")) << message.toStdString();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), good) << "the old file was touched";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orders.zmd"}) << "a partial file was left";
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Customers(*table).first(), "Changed");
 }
+
+TEST(SaveFaults, FolderOfThatNameRaisesAndStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("orders.zmd"));
+    ASSERT_TRUE(QDir().mkdir(fileName));
+    const auto table = MakeOrders(20);
+    const QStringList before = Customers(*table);
+    table->SetRecNo(7);
+    const QString message = SaveError(*table, fileName);
+    EXPECT_FALSE(message.isEmpty()) << "the save did not fail";
+    EXPECT_TRUE(message.contains("orders.zmd")) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(fileName).isDir()) << "the folder was replaced";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a partial file was left";
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecNo(), 7);
+    EXPECT_EQ(Customers(*table), before);
+}
